The collection tests leave much of the classes' edge behaviour unchecked. For arrays, they only read at a bad index; bad writes and removals, and operations on ranges, are untested. Lists are walked forwards only, never emptied, and never searched beyond a first match. For maps, nothing pins what a failed lookup leaves behind, or where a removed key goes when it is added again. Please cover these cases, including that a refused array call leaves the contents alone. Code built on these classes depends on exactly such details, and a slip there would go unnoticed today.

The collection tests pin the ordinary path well, but they thin out where a container is most likely to go wrong. The array test reads at -1 and at 4 and expects a CNotSupportedException. The list test walks forwards, removes an element or two and looks at the tail. The map test checks one hit, one miss, the order of the walk and one removal. I want the tests to reach the boundaries as well, without changing what they already establish.

For arrays, the present loop tries only GetAt. CArray checks its indexes in more than one place: GetAt and SetAt share one test, while RemoveAt makes its own comparison of index plus count against the size. A mistake in the RemoveAt comparison would pass the current test. So for each bad index I also try SetAt and RemoveAt, and afterwards I check that the size is still 4 and that the last item is still "e".

The try/catch block with ADD_FAILURE is fine once, but I need the same shape for about half a dozen calls. Copying it would bury the cases under exception handling. I therefore want a small template, ExpectRefused, that takes a name for the call and a lambda. It catches CNotSupportedException by pointer and calls Delete() on it, exactly as the loop does now, because the framework's exceptions are thrown by pointer and freed by whoever handles them.

One alternative is EXPECT_THROW with the pointer type. It would compile, but it gives no access to the caught pointer, so every refusal would leak its exception object. Another is a bare catch (...), which would accept any exception and so weaken the present check. The template keeps the exact type, and anything else that is thrown still escapes and fails the test.

The failure text needs a little care. Today a missed refusal says which index was read. With several calls per index, the message has to name both the call and the index. ExpectRefused prints the name of the call, and a SCOPED_TRACE in the loop adds the index, so no diagnostic information is lost.

Ranges deserve a test of their own. Take an array that holds just "a", and insert "c" twice at index 2. InsertAt first grows the array to two items and then inserts, so the size becomes 4, with an empty string at index 1. Removing two items from index 1 then leaves "a" and "c". None of the present array checks passes a count, so none of them would notice if the count were ignored.

The end of a range is the classic off-by-one. With two items left, RemoveAt(1, 2) would need a third item, because 1 plus 2 is 3, so it must be refused. RemoveAt(2, 0) ends exactly at the size, so it is allowed and does nothing. Testing the two side by side fixes the comparison as "greater than the size": a stricter comparison would refuse the second call, and a looser one would let the first through.

For lists, the forward walk reads only the next links, yet each node also carries a previous link. InsertBefore has to set links in both directions, and the present walk would still give "one", "two", "two and a half", "three" if a previous link were wrong. Walking back from GetTailPosition with GetPrev must give the same four texts in reverse. I put this walk directly after the forward one, while the element inserted in the middle is still there.

The list in that test also never becomes empty. At the check of GetTail it holds "two and a half" and "three". Two calls of RemoveTail bring it to nothing, and then both end positions must be null. GetHead and RemoveTail must be refused at that point, as must GetNext with a null position. Adding "four" afterwards and reading it back through GetHead shows that an emptied list links its first new node at the head. A stale head or tail pointer would show up here.

Searching gets its own test, because it needs a repeated text. In a list of "a", "b", "a", "c", the first Find for "a" must agree with FindIndex(0), the search resumed from that result must agree with FindIndex(2), and a third search must give null. If Find began at the given position instead of behind it, the second call would return the first match again. FindIndex with 4 and with -1 must both give null, since the list has four elements.

The same list suits the usual idiom of removing elements during a walk. GetNext moves the position on before it returns the element, so a position saved beforehand can be passed to RemoveAt while the loop carries on. Removing each "a" this way takes out the head and a middle element, and leaves "b" as the head and "c" as the tail, with a count of 2. The saved position must not be used again after the removal, and the loop respects that.

On the map side, the present test checks that Lookup of "beta" fails, but not what the failure does. The variable value still holds "first letter" from the lookup before it, so I can check directly that a miss leaves it alone and that the count stays at 2. By contrast, reading map["beta"] adds an entry with an empty value. The two ways of reading differ in this, so it is worth having both in one test.

Order after a removal is the other gap. The walk gives "zeta", then "alpha". Once "zeta" is removed, a second RemoveKey must answer FALSE, and setting the key again must put it behind "alpha". With "beta" added through the brackets, the walk must give "alpha", "zeta", "beta". As this needs a second walk, I move the GetNextAssoc loop into a helper, Keys, that returns the keys in walking order. The existing expectation on "zeta" and "alpha" stays the same and simply calls it.

The helpers use std::vector and std::string in their own right, so I include those two headers directly instead of relying on other headers to bring them in. I leave the message filter and lock tests alone: they concern object support, and their outcomes rest on code that I would have to check separately. Every expectation I add follows from the collection templates as they stand, so all of them should pass without any change to the classes.

@@ -1,6 +1,9 @@
 // The collections, and the framework's object support: the message filter
 // and the lock count that ends a program serving objects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "platform/com/Activation.h"
@@ -12,6 +15,29 @@
 
 namespace pennaro::testing {
 namespace {
+
+// Passes when `call` ends in the exception the collections throw for an index or a position they
+// do not take; `what` names the call in the failure message.
+template <class Call>
+void ExpectRefused(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (CNotSupportedException* e) {
+        e->Delete();
+    }
+}
+
+// The keys in the order the map walks them.
+std::vector<std::string> Keys(const CMapStringToString& map) {
+    std::vector<std::string> keys;
+    CString key, value;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, key, value);
+        keys.push_back(key.GetString());
+    }
+    return keys;
+}
 
 // Exercises the collection classes on their own, then the framework's COM support under a
 // UiDriver. List and map walks hand a POSITION to the call that reads an element; that call also
@@ -35,13 +61,50 @@
     // After the removal the valid indexes are 0 to 3, so these are the nearest ones outside on
     // either side.
     for (INT_PTR bad : {INT_PTR{-1}, INT_PTR{4}}) {
-        try {
-            words.GetAt(bad);
-            ADD_FAILURE() << "index " << bad << " was read";
-        } catch (CNotSupportedException* e) {
-            e->Delete();
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        ExpectRefused("GetAt", [&] { words.GetAt(bad); });
+        ExpectRefused("SetAt", [&] { words.SetAt(bad, "x"); });
+        ExpectRefused("RemoveAt", [&] { words.RemoveAt(bad); });
+    }
+    // The refused calls left the array as it was.
+    EXPECT_EQ(words.GetSize(), 4);
+    EXPECT_EQ(words[3], CString("e"));
+}
+
+TEST(CollectionsTest, ArraysInsertAndRemoveWholeRanges) {
+    CStringArray words;
+    words.Add("a");
+    // Index 2 lies past the end of one item, so an empty string fills the gap at 1.
+    words.InsertAt(2, "c", 2);
+    ASSERT_EQ(words.GetSize(), 4);
+    EXPECT_TRUE(words[1].IsEmpty());
+    words.RemoveAt(1, 2);
+    // A range may end exactly at the size, but not one further.
+    ExpectRefused("RemoveAt past the end", [&] { words.RemoveAt(1, 2); });
+    words.RemoveAt(2, 0);
+    ASSERT_EQ(words.GetSize(), 2);
+    EXPECT_EQ(words[0], CString("a"));
+    EXPECT_EQ(words[1], CString("c"));
+}
+
+TEST(CollectionsTest, ListSearchesResumeBehindTheLastMatch) {
+    CStringList list;
+    for (const char* text : {"a", "b", "a", "c"}) list.AddTail(text);
+    const POSITION first = list.Find("a");
+    EXPECT_EQ(first, list.FindIndex(0));
+    const POSITION second = list.Find("a", first);
+    EXPECT_EQ(second, list.FindIndex(2));
+    EXPECT_EQ(list.Find("a", second), nullptr);
+    EXPECT_EQ(list.FindIndex(4), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    // GetNext has moved p on already, so the element just read can be removed during the walk.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION here = p;
+        if (list.GetNext(p) == CString("a")) list.RemoveAt(here);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), CString("b"));
+    EXPECT_EQ(list.GetTail(), CString("c"));
 }
 
 TEST(CollectionsTest, ListsWalkByPositionAndMapsKeepTheOrderOfAdding) {
@@ -55,10 +118,25 @@
     std::vector<std::string> walked;
     for (POSITION p = list.GetHeadPosition(); p;) walked.push_back(list.GetNext(p).GetString());
     EXPECT_EQ(walked, (std::vector<std::string>{"one", "two", "two and a half", "three"}));
+    // Backwards the walk follows the other links of the same elements.
+    walked.clear();
+    for (POSITION p = list.GetTailPosition(); p;) walked.push_back(list.GetPrev(p).GetString());
+    EXPECT_EQ(walked, (std::vector<std::string>{"three", "two and a half", "two", "one"}));
     list.RemoveAt(list.Find("two"));
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.RemoveHead(), CString("one"));
     EXPECT_EQ(list.GetTail(), CString("three"));
+    EXPECT_EQ(list.RemoveTail(), CString("three"));
+    EXPECT_EQ(list.RemoveTail(), CString("two and a half"));
+    // Now empty: both ends are null, and there is nothing to read or remove.
+    POSITION end = list.GetHeadPosition();
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    ExpectRefused("GetHead", [&] { list.GetHead(); });
+    ExpectRefused("RemoveTail", [&] { list.RemoveTail(); });
+    ExpectRefused("GetNext", [&] { list.GetNext(end); });
+    list.AddTail("four");
+    EXPECT_EQ(list.GetHead(), CString("four"));
 
     CMapStringToString map;
     map.SetAt("zeta", "last letter");
@@ -70,15 +148,18 @@
     EXPECT_TRUE(map.Lookup("alpha", value));
     EXPECT_EQ(value, CString("first letter"));
     EXPECT_FALSE(map.Lookup("beta", value));
-    std::vector<std::string> keys;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        CString key;
-        map.GetNextAssoc(p, key, value);
-        keys.push_back(key.GetString());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha"}));
+    // The miss left the value as it was and added no entry.
+    EXPECT_EQ(value, CString("first letter"));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"zeta", "alpha"}));
     EXPECT_TRUE(map.RemoveKey("zeta"));
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.RemoveKey("zeta"));
+    // A removed key has lost its place and comes back at the end; reading a missing key through
+    // the brackets adds it.
+    map.SetAt("zeta", "back again");
+    EXPECT_TRUE(map["beta"].IsEmpty());
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"alpha", "zeta", "beta"}));
 }
 
 // A filter that notes what the framework asked of it.
